The methods that read a record line each repeat the same range check on the line number. `Record` and `ClearChange` also each spell out for themselves when a record comes from `FExtras` instead of the runs, and `Runs` handles the same head and tail cases a third time. The three copies are worded differently, so a change to split lines or hyphens can easily reach one and miss another. Please state the line lookup and the rule for replaced first records and hyphen records once each. Results for callers must stay exactly as they are.

Five methods, `FirstPosition`, `RecordCount`, `Record`, `Runs` and `ClearChange`, open with the same two statements, in `Runs` right after `runs.clear()`: a test of `line` against 0 and `Count()`, then a cast index into `FLines`. That repetition is harmless but noisy. The more serious repetition is the rule for where a record lives. A line's characters normally take their records from `FRuns`, but a first record replaced at a split sits in `FExtras` under `Head`, and a hyphen's record sits there under `Tail`.

`Record` states that rule as a tail test, a range check and then a head test. `ClearChange` states it as a chain of `else if` branches, with an additional `l.Count > 0` in the head branch. `Runs` has the `l.Count > 0 && l.Head >= 0` condition again and reads `FExtras` directly for both cases. As far as I can tell, the three agree today, but it takes a careful reading to see it. In `Record`, for example, the missing `Count > 0` is implied by the range check that comes before the head test.

The agreement matters because callers combine these methods. The text drawing code takes entries from `Runs` and passes `run.Start` to `ClearChange`, so the index that one method reports must lead the other to the same stored record. If a third kind of extra record were ever introduced, three differently worded conditions would need the same correction, and a missed one would only show up as a wrong style or change mark in a laid-out line.

I want two small helpers beside `ClearAndTrim`. `ItemAt` returns a pointer to the item at an index, or null when the index is outside the vector. `ExtraAt` takes a line and an index and returns the matching number in `FExtras`, or -1. The two fit together: passing the result of `ExtraAt` to `ItemAt` gives either the extra record or null, so the caller needs no separate test for -1.

The obvious alternative is a pair of private member functions, but that means declaring them in the header, and nothing about this cleanup justifies touching the class's interface file. `TLine` is a private nested type, so an ordinary free function could not name it in its signature. A function template that deduces the type has no such problem, because access control applies to the name and not to the type. `ItemAt` is a template over the container for a different reason: in a const method it yields a pointer to const, while in `ClearChange` it yields a mutable `TrptHTMLTag*` that can be written through.

The order inside `ExtraAt` needs care. It first compares the index with `Count` and returns `Tail`, whether or not there is one; only then does index 0 give `Head`. For a line without characters, index 0 equals `Count`, so the answer is the tail or -1 and never the head. This is exactly what the `l.Count > 0` condition in `ClearChange` and the range check in `Record` achieve now. A negative index matches neither case and gives -1.

Take a line of five characters with a hyphen record. At present `Record(line, 5)` matches `index == l.Count && l.Tail >= 0` and returns the entry in `FExtras`. With the helper, `ExtraAt` returns `Tail`, `ItemAt` finds that same entry, and it is returned. Without a hyphen, `Tail` is -1, so `ItemAt` gives null and the range check that follows returns a default record, as it does today. The extra record still has to be looked for before that range check, because index 5 would otherwise be refused.

A split line shows the other half. Suppose one run starts at 0 with position 1, and a line has `Start` 4, `Count` 6 and a head record whose position is 4. Today `Runs` produces an entry at 0 from the head, with position 4, and an entry at 1 from `Record`, whose position is 1 + 5 = 6. The new lines produce the same two entries, except that the first also comes through `Record`, which finds the head by way of `ExtraAt`.

In `Runs`, the first entry can always come from `Record(line, 0)`, because that call already chooses between the head and the run and corrects the position and mark in the middle of a run. A head covers one character only, so the second character needs an entry too, provided that there is one. The walk over later runs then continues after the run holding the last of these characters. For a line with a head and a single character, that walk starts at a run beginning no earlier than `end`, if there is one, so it adds nothing.

The line without characters also has to keep working in `Runs`. The block for characters is skipped when `Count` is 0, and a tail still gives one entry at 0. `runs.clear()` remains ahead of the lookup, so an unknown line number still leaves the output vector empty and not holding the previous line's entries. `FirstPosition` becomes a single expression, since a missing line and a line without characters both give 0.

The cost stays in the same range. `Record` and `ClearChange` do the same run search as before, and `Runs` still makes at most one search through `Record` and one for its loop. The only additional one is for a line that has a head and exactly one character, where the loop's starting point is now computed although nothing follows. I accept that in exchange for not having a special case.

Nothing observable should change, so the existing tests should hold as they stand. If I add a check, it should compare `Runs` with `Record` for each entry's start on a line with a taken-over first record, on a line with a hyphen and on one that begins inside a run. It should also call `ClearChange` at index 0 of a split line and at the hyphen's index, then confirm through `Record` that `Default` is true there. Line numbers -1 and `Count()` should still give 0, a default record or an empty vector.

@@ -32,6 +32,22 @@
   if (v.capacity() > keep) v.shrink_to_fit();
 }
 
+// The item at `index`, or null when there is none: callers may ask for a line that does not exist,
+// and -1 stands for an extra record that a line does not have.
+template <class V>
+auto ItemAt(V& items, int index) {
+  return index >= 0 && index < int(items.size()) ? items.data() + index : nullptr;
+}
+
+// The number in FExtras of the record at `index` of a line: the hyphen's behind the characters, or
+// the one taken over by the first character; -1 where the record comes from the runs or is missing.
+template <class T>
+int ExtraAt(const T& line, int index) {
+  // Tail goes first, because in a line without characters index 0 can only be the hyphen.
+  if (index == line.Count) return line.Tail;
+  return index == 0 ? line.Head : -1;
+}
+
 }  // namespace
 
 void TrptHTMLTag::Assign(const TrptHTMLTag& source) {
@@ -94,28 +110,26 @@
 }
 
 int TrptHTMLTagsList::FirstPosition(int line) const {
-  if (line < 0 || line >= Count()) return 0;
-  const TLine& l = FLines[std::size_t(line)];
-  return l.Count > 0 ? CharPosition(l.Start, l.FirstRun) : 0;
+  const TLine* l = ItemAt(FLines, line);
+  return l && l->Count > 0 ? CharPosition(l->Start, l->FirstRun) : 0;
 }
 
 int TrptHTMLTagsList::RecordCount(int line) const {
-  if (line < 0 || line >= Count()) return 0;
-  const TLine& l = FLines[std::size_t(line)];
+  const TLine* l = ItemAt(FLines, line);
+  if (!l) return 0;
   // A hyphen counts as one more record: five characters with a Tail give six records, the hyphen's
   // at index 5.
-  return l.Count + (l.Tail >= 0 ? 1 : 0);
+  return l->Count + (l->Tail >= 0 ? 1 : 0);
 }
 
 TrptHTMLTag TrptHTMLTagsList::Record(int line, int index) const {
-  if (line < 0 || line >= Count()) return {};
-  const TLine& l = FLines[std::size_t(line)];
-  // Tested before the range check, which would refuse this index because it equals Count.
-  if (index == l.Count && l.Tail >= 0) return FExtras[std::size_t(l.Tail)];
-  if (index < 0 || index >= l.Count) return {};
-  if (index == 0 && l.Head >= 0) return FExtras[std::size_t(l.Head)];
-  const int at = l.Start + index;
-  const TrptHTMLTagRun& run = FRuns[std::size_t(RunAt(at, l.FirstRun))];
+  const TLine* l = ItemAt(FLines, line);
+  if (!l) return {};
+  // Looked for before the range check, which would refuse a hyphen's index because it equals Count.
+  if (const TrptHTMLTag* extra = ItemAt(FExtras, ExtraAt(*l, index))) return *extra;
+  if (index < 0 || index >= l->Count) return {};
+  const int at = l->Start + index;
+  const TrptHTMLTagRun& run = FRuns[std::size_t(RunAt(at, l->FirstRun))];
   TrptHTMLTag tag = run.Tag;
   // The stored record describes the first character of the run. A later one gets its own position
   // and no change mark, since only the first can mark a change.
@@ -128,38 +142,34 @@
 
 void TrptHTMLTagsList::Runs(int line, std::vector<TrptHTMLTagRun>& runs) const {
   runs.clear();
-  if (line < 0 || line >= Count()) return;
-  const TLine& l = FLines[std::size_t(line)];
-  int first = 0;
-  if (l.Count > 0 && l.Head >= 0) {
-    runs.push_back({0, FExtras[std::size_t(l.Head)]});
-    first = 1;
-  }
-  if (first < l.Count) {
-    const int end = l.Start + l.Count;
-    int r = RunAt(l.Start + first, l.FirstRun);
+  const TLine* l = ItemAt(FLines, line);
+  if (!l) return;
+  if (l->Count > 0) {
     // The line may begin in the middle of a run, so the first entry comes from Record, which
     // corrects position and mark. For a line with Start 10 over runs at 8 and 14, the entries
     // start at 0 and 4.
-    runs.push_back({first, Record(line, first)});
-    for (++r; r < int(FRuns.size()) && FRuns[std::size_t(r)].Start < end; ++r)
-      runs.push_back({FRuns[std::size_t(r)].Start - l.Start, FRuns[std::size_t(r)].Tag});
-  }
-  if (l.Tail >= 0) runs.push_back({l.Count, FExtras[std::size_t(l.Tail)]});
+    runs.push_back({0, Record(line, 0)});
+    // A record taken over at a split covers one character, so the second one gets an entry too.
+    const int last = ExtraAt(*l, 0) >= 0 && l->Count > 1 ? 1 : 0;
+    if (last > 0) runs.push_back({last, Record(line, last)});
+    const int end = l->Start + l->Count;
+    for (int r = RunAt(l->Start + last, l->FirstRun) + 1;
+         r < int(FRuns.size()) && FRuns[std::size_t(r)].Start < end; ++r)
+      runs.push_back({FRuns[std::size_t(r)].Start - l->Start, FRuns[std::size_t(r)].Tag});
+  }
+  if (l->Tail >= 0) runs.push_back({l->Count, Record(line, l->Count)});
 }
 
 void TrptHTMLTagsList::ClearChange(int line, int index) {
-  if (line < 0 || line >= Count()) return;
-  const TLine& l = FLines[std::size_t(line)];
-  if (index == l.Count && l.Tail >= 0) {
-    FExtras[std::size_t(l.Tail)].Default = true;
-  } else if (index == 0 && l.Count > 0 && l.Head >= 0) {
-    FExtras[std::size_t(l.Head)].Default = true;
-  } else if (index >= 0 && index < l.Count) {
-    TrptHTMLTagRun& run = FRuns[std::size_t(RunAt(l.Start + index, l.FirstRun))];
+  const TLine* l = ItemAt(FLines, line);
+  if (!l) return;
+  if (TrptHTMLTag* extra = ItemAt(FExtras, ExtraAt(*l, index))) {
+    extra->Default = true;
+  } else if (index >= 0 && index < l->Count) {
+    TrptHTMLTagRun& run = FRuns[std::size_t(RunAt(l->Start + index, l->FirstRun))];
     // Inside a run the records already count as unchanged, so only its first character has a mark
     // to clear.
-    if (run.Start == l.Start + index) run.Tag.Default = true;
+    if (run.Start == l->Start + index) run.Tag.Default = true;
   }
 }
 
